The memory estimate ignores a data-size limit on the process (`ulimit -d`), so a load or save can be allowed although its allocations would then fail. The reported room should respect that limit as it does the address-space limit, because Qt does not survive a failed allocation.

`system_memory_room` knows two figures today: the room below `RLIMIT_AS`, computed as the soft limit less `VmSize`, and `MemAvailable`. It never reads `RLIMIT_DATA`. On Linux since 4.7 that limit covers private writable mappings as well as the heap, so it bounds nearly everything a growing table allocates. A process under such a limit is therefore told it has far more room than the kernel will grant. The grid code asks for a memory check before it reshapes or saves, so a figure that is too high defeats the check.

Take a data limit of 2 GiB with `VmData` at 1.5 GiB, no address-space limit and 16 GiB in `MemAvailable`. The present code leaves `room` at -1 after the `RLIMIT_AS` test and then returns 16 GiB. With the data limit taken into account, the result is 0.5 GiB. With an address-space limit of 8 GiB, 3 GiB used, no data limit and the same `MemAvailable`, both give 5 GiB.

Both limits need the same arithmetic, so I loop over pairs of a resource and its key in `/proc/self/status` instead of writing a second copy of the block. `VmData` is the right counterpart, because it reports the quantity the kernel compares with `RLIMIT_DATA`; subtracting `VmSize` would also count read-only and shared mappings and refuse too early. A limit that is infinite or cannot be read is skipped, a missing key still counts as 0 used, and a process already past its limit gets 0. The smallest known figure wins, and -1 remains the answer when none is known. On kernels older than 4.7 the data limit covers less than `VmData` counts, so the estimate errs towards refusing there.

A test should lower the soft `RLIMIT_DATA` to a little above the current `VmData` and check that `system_memory_room` returns no more than the difference, then lower it below `VmData` and expect 0. It should restore the limit afterwards. The opening comment has to name the third figure. The description of `system_memory_room` in its header names just two and should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Estimates how much more memory the process may take and whether a planned growth or save fits in
- * it. system_memory_room combines the address-space limit less VmSize with MemAvailable.
+ * it. system_memory_room combines the address-space limit less VmSize, the data limit less VmData
+ * and MemAvailable.
  * memory_room reads that figure unless a source was installed in a function-local static.
  * memory_allows compares an estimate plus the reserve against memory_room, and reshape_bytes and
  * save_bytes produce those estimates.
@@ -51,15 +52,19 @@
 
 qint64 system_memory_room() {
   qint64 room = -1;
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const qint64 used = proc_kib("/proc/self/status", "VmSize");
-    // A missing VmSize counts as 0 used, and the room is clamped at 0. Example: a limit of 8 GiB
+  // Each limit with the line of /proc/self/status that tells how much of it is used.
+  const std::pair<int, const char*> limited[] = {{RLIMIT_AS, "VmSize"}, {RLIMIT_DATA, "VmData"}};
+  for (const auto& [resource, key] : limited) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    const qint64 used = proc_kib("/proc/self/status", key);
+    // A missing line counts as 0 used, and the room is clamped at 0. Example: a limit of 8 GiB
     // with 3 GiB used gives 5 GiB.
-    room = std::max<qint64>(0, static_cast<qint64>(limit.rlim_cur) - std::max<qint64>(used, 0));
+    const qint64 below = std::max<qint64>(0, static_cast<qint64>(limit.rlim_cur) - std::max<qint64>(used, 0));
+    room = room < 0 ? below : std::min(room, below);
   }
   const qint64 available = proc_kib("/proc/meminfo", "MemAvailable");
-  // Either figure alone is used as it stands; when both are known, the smaller one wins.
+  // A figure known alone is used as it stands; when several are known, the smallest one wins.
   if (available >= 0) room = room < 0 ? available : std::min(room, available);
   return room;
 }
